The grip tests compare stamped and drawn bitmaps byte for byte, but a failure reports only the number of the first differing row. In a row of 2600 pixels that leaves open which pixel, which colour and which grip went wrong. A failure should name the first differing pixel with both its byte values, the extent of the difference and a grip near it. The sprite test also keeps its grips on the middle line across the target, so the corners of the area where Inside allows a stamp should be compared too. No existing check may be lost.

All the byte comparisons in these tests go through FirstDifferentRow, which runs memcmp over each row and returns the index of the first row that differs, or -1. The tests then expect -1. That is a sound yes-or-no check, but the answer it gives on failure is a single y coordinate. It says nothing about the column, the bytes on either side, or whether one pixel or half the picture is wrong.

The cost is highest where the bitmaps are largest. For shape 1 with size 5, the long case uses a row of grips one pixel apart, on a target 2600 pixels wide and 50 high. If a stamp leaves one wrong byte at pixel (1297, 21), the present check reports 21 against an expected -1. Whoever reads that has to write extra code just to learn that the column is 1297.

With the new comparison, the same fault reads as one pixel differing in columns 1297..1297 and rows 21..21, the first at (1297, 21), followed by the three drawn bytes and the three shown bytes. This tells apart the likely kinds of fault. A box the size of a grip suggests a misplaced stamp, a single pixel suggests a wrong table, and a difference across the whole width suggests a fault that has little to do with one grip.

I also want the message to point at a grip. SameBytes therefore takes the centres and the grip size, and names the last grip whose centre lies within G + 1 pixels of the first differing pixel in both directions. The extra pixel leaves room for an outline that may reach slightly past G. In the example above that is the grip at (1303, 25), because 1303 is the largest column within 6 of 1297. The grip is a hint and not a verdict, since many grips overlap there. The last one is the useful choice because it worked on top of the others.

The natural form for this is testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep an int32_t result and print more from each call site, but then the three comparisons would each need the same printing code. Returning a string and expecting it to be empty would work as well, but an AssertionResult is what the test library offers for a check that explains itself, and the call in the two-pass loop can still append its pass number.

The check must not become weaker. SameBytes still runs memcmp over every full row, and only a row that differs is searched pixel by pixel. It succeeds exactly when no pixel differs, and each pixel is compared over all three of its bytes. It also fails when the two bitmaps have different sizes, a case FirstDifferentRow does not look at, since it takes both dimensions from A.

The second gap is in the places that are compared. In StampsTheCanvasBytesAtEveryPlace the centre is either (i, across / 2) or (across / 2, i). One coordinate runs through the whole length, while the other stays in the middle. The grips therefore reach the left and right limits, or the top and bottom limits, but never a horizontal and a vertical limit together. A corner is where the canvas is closest to clipping its working area in both directions, so it deserves a comparison of its own.

To test the corners I need the limit itself, which the sprite does not hand out as a number. I can find it from outside: the test walks x upwards from 0 along the middle height until Inside accepts it. Inside applies the same margin on all four sides, so that x is also the top limit, and the right and bottom limits are w - 1 - left and h - 1 - left. Hard-coding a margin per size would repeat a private detail of the sprite in the test.

The target has to be big enough for that walk to succeed. The existing test already relies on the middle of a side of 2 * (G + 20) pixels being inside, so the margin is below G + 20. A width of 3 * (G + 20) therefore leaves a real span between the limits. For size 5 the target is 75 wide and 82 high. The height is 7 more than the width, so that a mix-up of the two dimensions cannot pass unnoticed.

The new test first asserts that all four corners are inside, then expects one step beyond each side to be refused. Only after that does it compare the bytes. This order matters, because Stamp relies on its caller having checked Inside. Without the assertion, a wrong limit could turn into a write outside the bitmap instead of a readable failure. The shapes and sizes come from combinations the first test already builds successfully, so the new test brings in no untried sprite.

Both sprite tests need the same sequence: make a ground, copy it, draw onto one, stamp onto the other, compare. I put that into StampsAsDrawn, and the row and column loop keeps only its choice of places. The ground seed stays 7 + G, and the points are still drawn and stamped in the same order, so the existing cases check exactly what they check now.

The two view tests also work out the expected grip centres separately. One handles boxes, ellipses and lines. The other writes out only the two ends, because its objects are all lines. With the centres now feeding the failure message as well, I would rather have one rule in SelectedGripPoints. For a line it gives (X1, Y1) and then (X2, Y2), which is what the edge test collects now. For the other kinds it adds the same six points in the same order as today.

The order of the centres is worth keeping for another reason. Grips are translucent and may overlap, so drawing the same set in a different order can give different bytes. I therefore move the existing loop over the selection without reordering anything in it. The helper takes a TPixoranVect reference, which suits the view made in the edge test, and the fixture's own view is used through the same members and should fit equally well.

What remains around the comparisons is unchanged: the more-than-300 grips condition, the expectations on GripSprite, and both passes of the view test. The includes gain <algorithm> for std::min and std::max and <cstdlib> for std::abs, and the opening comment mentions the corners. All of this lives in test code, so the program's behaviour is not affected, and the new corner comparison asks only for what the sprite already promises: the canvas's own bytes wherever Inside allows a stamp.

@@ -1,6 +1,10 @@
 // The selection grips: the stamped grip gives the canvas's own bytes at every place of long rows
 // and columns, over grounds with runs of 0 and 255 bytes; the view's grips of many selected
 // objects (every grip shape, sizes, zooms, grips cut by the edges) come out as drawn one by one.
+// The corners of the area that takes stamps are compared too; a failed comparison names the
+// first pixel that differs and a grip near it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,11 +35,41 @@
   return c;
 }
 
-// The first row where A and B differ, -1 when every byte is equal.
-int32_t FirstDifferentRow(TPXBitmap* A, TPXBitmap* B) {
-  for (int32_t y = 0; y < A->Height(); ++y)
-    if (std::memcmp(A->Scanline(y), B->Scanline(y), 3 * size_t(A->Width())) != 0) return y;
-  return -1;
+// Whether every byte of Drawn and Shown is equal. A failure gives the number and the box of the
+// pixels that differ, the first of them with its bytes in both, and the last of the grips of
+// size G centred at Points that lies around it.
+testing::AssertionResult SameBytes(TPXBitmap* Drawn, TPXBitmap* Shown, int32_t G, const std::vector<TPoint>& Points) {
+  const int32_t w = Drawn->Width(), h = Drawn->Height();
+  if (Shown->Width() != w || Shown->Height() != h) return testing::AssertionFailure() << "the sizes differ";
+  int64_t count = 0;
+  TPoint first(0, 0);
+  int32_t left = w, right = -1, bottom = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = Drawn->Scanline(y);
+    const uint8_t* b = Shown->Scanline(y);
+    if (std::memcmp(a, b, 3 * size_t(w)) == 0) continue;
+    for (int32_t x = 0; x < w; ++x) {
+      if (std::memcmp(a + 3 * size_t(x), b + 3 * size_t(x), 3) == 0) continue;
+      if (count++ == 0) first = TPoint(x, y);
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto bytes = [&first](TPXBitmap* B) {
+    const uint8_t* p = B->Scanline(first.Y) + 3 * size_t(first.X);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixel(s) differ in columns " << left << ".." << right << ", rows " << first.Y << ".." << bottom
+          << "; the first at (" << first.X << ", " << first.Y << "): drawn " << bytes(Drawn) << ", shown "
+          << bytes(Shown);
+  for (size_t i = Points.size(); i-- > 0;) {
+    const TPoint& p = Points[i];
+    if (std::abs(p.X - first.X) > G + 1 || std::abs(p.Y - first.Y) > G + 1) continue;
+    failure << "; the last grip there is number " << i << " at (" << p.X << ", " << p.Y << ")";
+    break;
+  }
+  return failure;
 }
 
 // The grips centred at Points drawn one by one by the canvas onto B.
@@ -43,6 +77,35 @@
   TPXCanvas c(B->GetCanvas(), true, true);
   SetGripStyle(c);
   for (const TPoint& p : Points) DrawGrip(c, Shape, G, p.X, p.Y);
+}
+
+// The grips centred at Points drawn by the canvas and stamped by Sprite, each onto the same
+// ground of W x H: whether both give the same bytes. Every point must be Inside.
+testing::AssertionResult StampsAsDrawn(const TPXGripSprite& Sprite, uint8_t Shape, int32_t G, int32_t W, int32_t H,
+                                       const std::vector<TPoint>& Points) {
+  auto drawn = Ground(W, H, 7 + G);
+  auto stamped = Copy(drawn.get());
+  DrawGrips(drawn.get(), Shape, G, Points);
+  std::vector<uint8_t*> rows;
+  TPXGripSprite::TakeRows(stamped.get(), rows);
+  for (const TPoint& p : Points) Sprite.Stamp(rows.data(), p.X, p.Y);
+  return SameBytes(drawn.get(), stamped.get(), G, Points);
+}
+
+// The centres of the grips of View's selected objects in drawing order: the two ends of a line,
+// the corners and the middles of the sides of any other object.
+std::vector<TPoint> SelectedGripPoints(TPixoranVect& View) {
+  std::vector<TPoint> points;
+  for (int32_t i = 0; i < View.SelObjectsCount(); ++i) {
+    const TPXVObject& o = *View.GetObject(View.GetSelObject(i));
+    const int32_t x1 = View.ObjBitmapToClientX(o.X1, 0), y1 = View.ObjBitmapToClientY(o.Y1, 0);
+    const int32_t x2 = View.ObjBitmapToClientX(o.X2, 0), y2 = View.ObjBitmapToClientY(o.Y2, 0);
+    const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    points.insert(points.end(), {{x1, y1}, {x2, y2}});
+    if (o.Kind != pxvkLine)
+      points.insert(points.end(), {{x2, y1}, {x1, y2}, {x1, my}, {x2, my}, {mx, y1}, {mx, y2}});
+  }
+  return points;
 }
 
 }  // namespace
@@ -66,20 +129,42 @@
     for (bool row : {true, false}) {
       SCOPED_TRACE(row ? "row" : "column");
       const int32_t w = row ? c.Length : across, h = row ? across : c.Length;
-      auto drawn = Ground(w, h, 7 + c.G);
-      auto stamped = Copy(drawn.get());
       std::vector<TPoint> points;
       for (int32_t i = 0; i < c.Length; ++i) {
         const TPoint p = row ? TPoint(i, across / 2) : TPoint(across / 2, i);
         if (sprite.Inside(w, h, p.X, p.Y)) points.push_back(p);
       }
       ASSERT_GT(points.size(), size_t(c.Length) / 2);
-      DrawGrips(drawn.get(), c.Shape, c.G, points);
-      std::vector<uint8_t*> rows;
-      TPXGripSprite::TakeRows(stamped.get(), rows);
-      for (const TPoint& p : points) sprite.Stamp(rows.data(), p.X, p.Y);
-      EXPECT_EQ(FirstDifferentRow(drawn.get(), stamped.get()), -1);
-    }
+      EXPECT_TRUE(StampsAsDrawn(sprite, c.Shape, c.G, w, h, points));
+    }
+  }
+}
+
+// Grips in the four corners of the area that Inside allows, at its limit in both directions at
+// once; one pixel further out on any side no stamp is allowed.
+TEST(GripSpriteTest, StampsTheCanvasBytesInTheCornersOfInside) {
+  struct Case {
+    uint8_t Shape;
+    int32_t G;
+  };
+  const Case cases[] = {{1, 1}, {1, 3}, {0, 3}, {1, 5}, {0, 5}, {1, 13}, {0, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.Shape) + " size " + std::to_string(c.G));
+    TPXGripSprite sprite;
+    ASSERT_TRUE(sprite.Build(c.Shape, c.G, true));
+    const int32_t w = 3 * (c.G + 20), h = w + 7;
+    int32_t left = 0;
+    while (left < w && !sprite.Inside(w, h, left, h / 2)) ++left;
+    ASSERT_LT(left, w);
+    const int32_t top = left, right = w - 1 - left, bottom = h - 1 - left;
+    const std::vector<TPoint> corners = {TPoint(left, top), TPoint(right, top), TPoint(left, bottom),
+                                         TPoint(right, bottom)};
+    for (const TPoint& p : corners) ASSERT_TRUE(sprite.Inside(w, h, p.X, p.Y)) << p.X << ", " << p.Y;
+    EXPECT_FALSE(sprite.Inside(w, h, left - 1, top));
+    EXPECT_FALSE(sprite.Inside(w, h, left, top - 1));
+    EXPECT_FALSE(sprite.Inside(w, h, right + 1, bottom));
+    EXPECT_FALSE(sprite.Inside(w, h, right, bottom + 1));
+    EXPECT_TRUE(StampsAsDrawn(sprite, c.Shape, c.G, w, h, corners));
   }
 }
 
@@ -138,16 +223,7 @@
     }
     auto ground = Ground(view_->ClientWidth(), view_->ClientHeight(), 3);
     auto drawn = Copy(ground.get());
-    std::vector<TPoint> points;
-    for (int32_t i = 0; i < view_->SelObjectsCount(); ++i) {
-      const TPXVObject& o = *view_->GetObject(view_->GetSelObject(i));
-      const int32_t x1 = view_->ObjBitmapToClientX(o.X1, 0), y1 = view_->ObjBitmapToClientY(o.Y1, 0);
-      const int32_t x2 = view_->ObjBitmapToClientX(o.X2, 0), y2 = view_->ObjBitmapToClientY(o.Y2, 0);
-      const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-      points.insert(points.end(), {{x1, y1}, {x2, y2}});
-      if (o.Kind != pxvkLine)
-        points.insert(points.end(), {{x2, y1}, {x1, y2}, {x1, my}, {x2, my}, {mx, y1}, {mx, y2}});
-    }
+    const std::vector<TPoint> points = SelectedGripPoints(*view_);
     ASSERT_GT(points.size(), 300u);
     DrawGrips(drawn.get(), c.Shape, c.G, points);
     // The first drawing renders the sprite on its way, the second stamps throughout.
@@ -156,7 +232,7 @@
       view_->DrawSelectionGrips(shown.get());
       ASSERT_NE(view_->GripSprite(), nullptr);
       EXPECT_TRUE(view_->GripSprite()->Built());
-      EXPECT_EQ(FirstDifferentRow(drawn.get(), shown.get()), -1) << "pass " << pass;
+      EXPECT_TRUE(SameBytes(drawn.get(), shown.get(), c.G, points)) << "pass " << pass;
     }
   }
 }
@@ -180,17 +256,12 @@
     }
     auto ground = Ground(view->ClientWidth(), view->ClientHeight(), 5);
     auto drawn = Copy(ground.get());
-    std::vector<TPoint> points;
-    for (int32_t i = 0; i < view->SelObjectsCount(); ++i) {
-      const TPXVObject& o = *view->GetObject(view->GetSelObject(i));
-      points.push_back(TPoint(view->ObjBitmapToClientX(o.X1, 0), view->ObjBitmapToClientY(o.Y1, 0)));
-      points.push_back(TPoint(view->ObjBitmapToClientX(o.X2, 0), view->ObjBitmapToClientY(o.Y2, 0)));
-    }
+    const std::vector<TPoint> points = SelectedGripPoints(*view);
     DrawGrips(drawn.get(), view->GripShape, view->GripSize, points);
     auto shown = Copy(ground.get());
     view->DrawSelectionGrips(shown.get());
     ASSERT_NE(view->GripSprite(), nullptr);
     EXPECT_TRUE(view->GripSprite()->Built());
-    EXPECT_EQ(FirstDifferentRow(drawn.get(), shown.get()), -1);
-  }
-}
+    EXPECT_TRUE(SameBytes(drawn.get(), shown.get(), view->GripSize, points));
+  }
+}
